The bench summary doesn't show how an interrupted run ended. A register transfer stopped partway through its bits is not mentioned, nor is a module that is absent at the end, or a handle left open on it. Report these cases, and leave the existing summary lines as they are.

writeSummary() prints two things: the words in bench.adc().transfers() and the entries in bench.losses(). transfers() holds a word once chip select has risen, so a transfer that stops midway is missing from it. If the program gives up after 13 data bits of its first transfer, the summary reads "adc: transfers heard: none" and "module: bytes lost: none". That is the same text as for a run that never touched the control port. An unplugged module leaves no trace here either, and in the call log its FT_IO_ERROR probably looks just like an injected fault.

The bench already exposes what is needed through const accessors: bitsInProgress() on the ADC, and present() and isOpen() on the bench. I therefore only read the state at the moment of writing. I considered putting the partial transfer on the "transfers heard" line, but anything reading that line expects complete words, and "none" followed by a bit count would be confusing. Separate lines leave the two existing ones as they are, and they appear only when there is something to report, so a run that ends cleanly gives the same summary as today.

With 13 bits pending, the new output has "adc: transfer unfinished after 13 bits" between the two existing lines. With the module unplugged and its handle not closed, the last line is "module: not on the bus, handle still open". Once the handle is closed, that line ends after "bus". A module that was absent from the start gets the shorter form too, which is accurate. A single pending bit needs the singular. The number base is already back to decimal after each word, so the count prints correctly after hexadecimal words.

If chip select is low but no bit has been clocked, nothing is printed, because no data has been lost. I rely on bitsInProgress() returning 0 once a transfer has ended, as its description implies; that still has to be checked in the ADC. Tests should pin down the partial transfer, the absent module with and without an open handle, and the unchanged text after a clean run.

@@ -433,6 +433,11 @@
         // below print in decimal. Leading zeros are not shown: 0x0012AB appears as 0x12AB.
         out << " 0x" << std::hex << std::uppercase << word << std::nouppercase << std::dec;
     }
+    // A transfer joins transfers() only when chip select rises, so one that was cut short would
+    // otherwise leave no trace.
+    if (const unsigned bits = bench.adc().bitsInProgress(); bits != 0) {
+        out << "\nadc: transfer unfinished after " << bits << (bits == 1 ? " bit" : " bits");
+    }
     out << "\nmodule: bytes lost:";
     if (bench.losses().empty()) {
         out << " none";
@@ -442,6 +447,16 @@
             << (loss.cause == LossCause::Overflow ? "receive buffer full" : "lose=") << ')';
     }
     out << '\n';
+    // Written only for a module that is absent now: one that was plugged in again is back in
+    // service and needs no remark.
+    if (!bench.present()) {
+        out << "module: not on the bus";
+        // The module can go while a session is open; the handle then lasts until it is closed.
+        if (bench.isOpen()) {
+            out << ", handle still open";
+        }
+        out << '\n';
+    }
 }
 
 } // namespace sim
